The order record tests leave several OrderMapper fallbacks unchecked. Nothing covers which source an order card's remaining time comes from, what an unreadable creation time becomes, or how a variant name is split from its pricing name. Status texts that only contain a known word are barely covered, and so are the dine-in and pickup names, fractional item quantities, and absent or zero server times. A mistake there would show wrong times or names without failing a test. Please cover these cases with results that do not depend on when the tests run.

OrderMapper is the lenient side of the order code. Its header says that none of its operations fails, so a mistake in it does not throw. It produces a plausible wrong value instead, such as a pending status or a missing remaining time. That makes tests the main protection, and the present checks mostly follow the ordinary path of each helper and leave several documented fallbacks open.

The largest gap is remainingTimeOf, the function that decides what an order card shows. Its contract is a preference: the creation time and duration come first, and the server's remaining time is used otherwise. Testing the parts separately does not pin that preference. If the two sources were swapped, computeRemainingTime and parseRemainingTimeRaw would both still be correct on their own, while the cards would show the wrong one.

I therefore want a table with five combinations: duration only, both sources, server time only, an overdue server time, and neither. The row with both sources matters most. With the clock at 11:25, an order created at 10:00 UTC and a duration of "1:30:00", the computed value is five minutes. The server text in that row is "0:45:00", so a swapped preference gives 45 minutes and fails visibly.

I set duration and remaningTime directly on an OrderModel read from kOrder. The alternative is to insert JSON keys, but then the mapper test would also depend on how the reader names those keys, and the member is spelled remaningTime. Reading the fixture still gives a complete order with a creation time, and assigning the two optional members states exactly what each row varies.

I deliberately leave out an order whose duration is malformed while the server time is valid. The header says "from its creation and duration, else from the server's remaining time", which probably means the server time is used there too. That wording does not settle it, though, and a test should not turn my guess into a rule. The five rows stay within what the contract says plainly.

The server's text needs its own table as well, because remainingTimeOf depends on it. A zero time and an unknown time are easy to confuse: "0:00:00" is a real value of zero, whereas absent, empty or two-part text gives no value. Comparing whole std::optional values keeps that distinction. Comparing only a count with a default of 0 would hide it. For the sign, "-1:00:30" must give minus 3630 seconds, so the minus has to cover the seconds as well as the hour.

Both tables compare std::optional<OrderMapper::Duration>. The expected values can be written with chrono literals such as 5min and 5405s, because a coarser duration converts to microseconds without loss. Anyone reading a row can check it without counting zeros, and one QCOMPARE covers both presence and amount.

The next fallback is parseDateTimeUtc. Its header says that empty or unreadable text is now. The present checks around it use well-formed times, with and without an offset, so the fallback itself is open. Against the system clock, such a check would need a tolerance and could still be unstable. Clock exists so that tests can replace now, and FakeClock stands still until it is advanced, so an exact comparison is possible.

One comparison at a single moment would prove little about where the value comes from, so I advance the clock by six minutes and ask again. The empty text must give 11:25 first and 11:31 afterwards. A mapper that remembered the first answer would fail the second check. The word "yesterday" covers the unreadable case, which differs from the empty one because there is text to reject.

The status rows around "leading blank" show words that map to pending, but they do not show the search for contained words well. Take "canceled", with one l: it is not a wire value, and the contract maps it to cancelled because it contains "cancel". With the present rows, a mapper that returned pending for it would still pass. With the new row, that result fails. The text "payment confirmed" contains two of the words and must give paymentPending, since "payment" comes first both in the mapper's list and in the text.

The detail conversion already expects the variant text "Chicken - Half". That text joins two names, and extractVariantName and extractPricingName are the functions that take it apart. Checking them on the very line the mapper built ties both directions together: the results must be "Chicken" and "Half". If the separator changed on one side only, this would show it, while separate literals could drift apart unnoticed.

In the helper checks, the two extractors also need a text with more than one separator, because they look from opposite ends. For "Momo - Steamed - Large" the variant name ends at the first " - " and is "Momo", while the pricing name starts after the last one and is "Large". A hyphen without blanks is no separator, so "Chicken-Large" stays whole as a pricing name and gives an empty variant name. Text without a separator and an absent text give an empty variant name too.

The other two helpers need only a few checks. fallbackOrderTypeName is checked for 2 and for the unknown id 0, which leaves "Dine in" for 1 and "Pickup" for 3 untested. For extractItemCount, a quantity of 2.9 must count as 2, since the contract truncates. I use a single fractional item, because two of them would raise the question of whether each quantity or the sum is truncated. An empty items list must count 0, just as a missing list does.

The comment at the top says that the remaining-time test replaces the clock. That becomes too narrow once two further tests do the same, so it should speak of the tests that need the current time. FakeClock::Scope restores the system clock when it is destroyed, so each of these tests can install its own clock without affecting the next one. Everything here relies on headers the test already includes, and no application code has to change.

@@ -4,8 +4,8 @@
  * and an order detail, feed the reading tests, which parse them afresh and then change single keys
  * to reach the failing cases. Reading a record is strict and throws, while the mapper's text
  * helpers fall back to a default or an empty result. Slots whose name has a matching _data slot
- * run once per row of it. The remaining-time test replaces the clock, so its results do not depend
- * on the time of the run.
+ * run once per row of it. The tests that need the current time replace the clock, so their results
+ * do not depend on the time of the run.
  */
 #include "core/utils/clock.h"
 #include "enums/enum_codec.h"
@@ -191,6 +191,9 @@
     QCOMPARE(lines.at(1).id, QStringLiteral("12_6"));
     QCOMPARE(lines.at(2).id, QStringLiteral("13_5"));
     QCOMPARE(lines.at(1).variant, QStringLiteral("Chicken - Half"));
+    // The joined text comes apart again into the two names it was made from.
+    QCOMPARE(OrderMapper::extractVariantName(lines.at(1).variant), QStringLiteral("Chicken"));
+    QCOMPARE(OrderMapper::extractPricingName(lines.at(1).variant), QStringLiteral("Half"));
     QCOMPARE(lines.at(1).serverItemId().value_or(0), qint64(12));
     QCOMPARE(lines.at(1).pricingId(), qint64(6));
     const OrderModel order = OrderMapper::mapToOrderModelFromDetail(detail);
@@ -264,6 +267,14 @@
     QTest::newRow("empty") << "" << int(OrderStatus::pending);
     QTest::newRow("other word") << "served" << int(OrderStatus::pending);
     QTest::newRow("leading blank") << " pending" << int(OrderStatus::pending);
+    // Text that is no wire value is searched for a known word. "payment" is looked for before
+    // "confirm", so a text with both is a pending payment.
+    QTest::newRow("wire value in capitals") << "PENDING_PAYMENT" << int(OrderStatus::paymentPending);
+    QTest::newRow("contains confirm") << "Order confirmed" << int(OrderStatus::confirmed);
+    QTest::newRow("contains progress") << "Now in progress" << int(OrderStatus::inProgress);
+    QTest::newRow("contains complete") << "completed late" << int(OrderStatus::completed);
+    QTest::newRow("contains cancel") << "canceled" << int(OrderStatus::cancelled);
+    QTest::newRow("payment before confirm") << "payment confirmed" << int(OrderStatus::paymentPending);
   }
   void mapperRules() {
     QFETCH(QString, status);
@@ -274,6 +285,8 @@
   void mapperHelpers() {
     QCOMPARE(OrderMapper::fallbackOrderTypeName(2), QStringLiteral("Delivery"));
     QCOMPARE(OrderMapper::fallbackOrderTypeName(0), QStringLiteral("Order type 0"));
+    QCOMPARE(OrderMapper::fallbackOrderTypeName(1), QStringLiteral("Dine in"));
+    QCOMPARE(OrderMapper::fallbackOrderTypeName(3), QStringLiteral("Pickup"));
     // Blanks around a number are dropped, and empty or non-numeric pieces are skipped without
     // failing the whole list.
     QCOMPARE(OrderMapper::parseCsvIds(QStringLiteral("3, 5,,x,7")), (QList<qint64>{3, 5, 7}));
@@ -281,9 +294,22 @@
     QCOMPARE(OrderMapper::extractPricingName(QStringLiteral("Chicken Momo - Large")), QStringLiteral("Large"));
     QCOMPARE(OrderMapper::extractPricingName(QStringLiteral("Large")), QStringLiteral("Large"));
     QCOMPARE(OrderMapper::extractPricingName(QString()), QStringLiteral("Pricing"));
+    // With two separators the variant name ends at the first and the pricing name starts after the
+    // last, so the middle part belongs to neither.
+    QCOMPARE(OrderMapper::extractVariantName(QStringLiteral("Chicken Momo - Large")), QStringLiteral("Chicken Momo"));
+    QCOMPARE(OrderMapper::extractVariantName(QStringLiteral("Momo - Steamed - Large")), QStringLiteral("Momo"));
+    QCOMPARE(OrderMapper::extractPricingName(QStringLiteral("Momo - Steamed - Large")), QStringLiteral("Large"));
+    // A hyphen without blanks around it is part of the name, not a separator.
+    QCOMPARE(OrderMapper::extractPricingName(QStringLiteral("Chicken-Large")), QStringLiteral("Chicken-Large"));
+    QVERIFY(OrderMapper::extractVariantName(QStringLiteral("Chicken-Large")).isEmpty());
+    QVERIFY(OrderMapper::extractVariantName(QStringLiteral("Large")).isEmpty());
+    QVERIFY(OrderMapper::extractVariantName(std::nullopt).isEmpty());
     // An entry without a quantity counts as one, and so does a null entry: 2 + 1 + 1 = 4.
     QCOMPARE(OrderMapper::extractItemCount(parse(R"({"items": [{"quantity": 2}, {}, null]})")), qint64(4));
     QCOMPARE(OrderMapper::extractItemCount(parse("{}")), qint64(0));
+    QCOMPARE(OrderMapper::extractItemCount(parse(R"({"items": []})")), qint64(0));
+    // A fraction is dropped, not rounded.
+    QCOMPARE(OrderMapper::extractItemCount(parse(R"({"items": [{"quantity": 2.9}]})")), qint64(2));
     QCOMPARE(OrderMapper::parseDateTimeUtc(QStringLiteral("2024-05-01T10:00:00+05:45")),
              QDateTime(QDate(2024, 5, 1), QTime(4, 15), Qt::UTC));
     // A time without an offset is taken as UTC, not as local time, so the result does not vary
@@ -338,6 +364,65 @@
     QCOMPARE(OrderMapper::computeDelayStatus(std::chrono::seconds(599)), DelayStatus::nearDelay);
     QCOMPARE(OrderMapper::computeDelayStatus(std::nullopt), DelayStatus::none);
   }
+
+  // No time left is a value of zero; absent, empty or two-part text gives no value at all.
+  void serverRemainingTime_data() {
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<OrderMapper::Duration>>("expected");
+    const std::optional<OrderMapper::Duration> none;
+    QTest::newRow("time left") << std::optional<QString>(QStringLiteral("1:30:05"))
+                               << std::optional<OrderMapper::Duration>(5405s);
+    QTest::newRow("overdue") << std::optional<QString>(QStringLiteral("-1:00:30"))
+                             << std::optional<OrderMapper::Duration>(-3630s);
+    QTest::newRow("zero") << std::optional<QString>(QStringLiteral("0:00:00"))
+                          << std::optional<OrderMapper::Duration>(0s);
+    QTest::newRow("two parts") << std::optional<QString>(QStringLiteral("0:45")) << none;
+    QTest::newRow("empty") << std::optional<QString>(QString()) << none;
+    QTest::newRow("absent") << std::optional<QString>() << none;
+  }
+  void serverRemainingTime() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<OrderMapper::Duration>, expected);
+    QCOMPARE(OrderMapper::parseRemainingTimeRaw(text), expected);
+  }
+
+  // The order's own duration comes before the server's remaining time. At 11:25 an order created at
+  // 10:00 with 1:30:00 allowed has five minutes left, whatever the server says.
+  void remainingTimeOfAnOrder_data() {
+    QTest::addColumn<std::optional<QString>>("duration");
+    QTest::addColumn<std::optional<QString>>("serverTime");
+    QTest::addColumn<std::optional<OrderMapper::Duration>>("expected");
+    const std::optional<QString> absent;
+    const std::optional<QString> allowed(QStringLiteral("1:30:00"));
+    const std::optional<QString> left(QStringLiteral("0:45:00"));
+    const std::optional<QString> over(QStringLiteral("-0:10:00"));
+    QTest::newRow("duration only") << allowed << absent << std::optional<OrderMapper::Duration>(5min);
+    QTest::newRow("both") << allowed << left << std::optional<OrderMapper::Duration>(5min);
+    QTest::newRow("server only") << absent << left << std::optional<OrderMapper::Duration>(45min);
+    QTest::newRow("server, overdue") << absent << over << std::optional<OrderMapper::Duration>(-10min);
+    QTest::newRow("neither") << absent << absent << std::optional<OrderMapper::Duration>();
+  }
+  void remainingTimeOfAnOrder() {
+    QFETCH(std::optional<QString>, duration);
+    QFETCH(std::optional<QString>, serverTime);
+    QFETCH(std::optional<OrderMapper::Duration>, expected);
+    test::FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(11, 25), Qt::UTC));
+    test::FakeClock::Scope scope(clock);
+    OrderModel order = OrderModel::fromJson(parse(kOrder));
+    order.duration = duration;
+    order.remaningTime = serverTime;
+    QCOMPARE(OrderMapper::remainingTimeOf(order), expected);
+  }
+
+  // Empty or unreadable text stands for the current time, taken from the clock at each call.
+  void unreadableTimeIsNow() {
+    test::FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(11, 25), Qt::UTC));
+    test::FakeClock::Scope scope(clock);
+    QCOMPARE(OrderMapper::parseDateTimeUtc(QString()), clock.now());
+    QCOMPARE(OrderMapper::parseDateTimeUtc(QStringLiteral("yesterday")), clock.now());
+    clock.advance(6min);
+    QCOMPARE(OrderMapper::parseDateTimeUtc(QString()), QDateTime(QDate(2024, 5, 1), QTime(11, 31), Qt::UTC));
+  }
 };
 
 VELTO_TEST_CLASS(OrderRecordsTest);
